The tests for lights and the scene look would miss several plausible mistakes. The reach of a lamp is checked only from the world's origin and with its spot cone facing +z. The order of the light list is not checked when a light is switched off and on, nor is a hidden light's return. After moving to a scene without settings, the ambient light and most fog values go unchecked. Please cover these cases, along with run-time fog changes, a scene with settings replacing another, and the removal of the object that carries the settings. The engine itself should not change.

The present checks are correct but narrow. They pin the values that the example scenes happen to use, and several wrong implementations would satisfy them just as well. I want each addition to rule out a specific mistake, and I want to rest each expectation on what the engine's headers promise or on what the existing checks already establish.

The first gap is the light list. After the siren is switched on, the test only asks that `rs.lights()` has two entries. `RenderSettings` documents the list as holding lights in the order they were enabled, so the frontend may rely on that order. A list that put new lights at the front, or that re-inserted a light at its old position, would still have size 2 and pass.

To pin the order, I check that the siren is the second entry, then switch the sun off and on again. With the sun off, the list is just the siren. With the sun back on, the sun is the second entry, where before it was the first. The size checks in front of each index become `ASSERT_EQ`, because reading `lights()[1]` from a shorter vector would be undefined behaviour rather than a clean failure.

The second gap in the list is the way back from hiding. The test hides the siren's object and later sees an empty list, but it never shows the object again. I reactivate it through `siren->game_object()`, because `World::find` returns active objects only and would give null for a hidden one. The siren object itself is not destroyed in this test, so the pointer is still good, and the list must then hold exactly that light.

Next comes `intensity_at`. The point-light checks use distances 0, 5 and 10 measured from the world's origin, which is also where the lamp stands. An implementation that took the length of the point itself, and ignored the lamp's position, would pass all of them. For the point (5, 0, 0) it would return 2 * (1 - 5 / 10)^2 = 0.5, which is what the test expects.

With the lamp moved to (100, 0, 0), the two readings separate. The point (105, 0, 0) is 5 units from the lamp and must give 0.5, while the faulty version would see a distance of 105. The point (5, 0, 0) is 95 units away, far beyond the range of 10, so it must give 0 where the faulty version would still give 0.5. I put the lamp back at the origin afterwards so that the spot checks below keep their stated angles.

The spot cone has the same weakness in its direction. The present points lie around +z, so a cone fixed to the world's z axis would pass. I add a point directly behind the lamp, which is 180 degrees off the axis and well outside a 40 degree cone. I then turn the lamp by 90 degrees about y, which takes forward from +z to +x in this engine's convention. After the turn, (5, 0, 0) must be lit and (0, 0, 5) must be dark, the opposite of what a fixed cone would give.

For the lit point I only require a value greater than zero, as the existing spot checks do. Whether a spot light also softens towards the edge of its cone is not something these checks settle, and I do not want to freeze a formula by accident. The components of `direction()` come from quaternion arithmetic, so I compare its x component with a tolerance. The lamp stays turned for the directional check that follows, which is harmless because directional lights are documented to reach everywhere.

The larger gap is the scene look. When the Menu scene replaces City, the test checks the sky, the fog flag and `fog_amount(500)`. `SceneLook` has nine fields, and a reset that forgot the ambient colour or left `fog_mode` at linear would go unnoticed, because with fog off `fog_amount` gives 0 whatever the other fog fields hold. The stale values would only show when something switched fog on later.

I therefore compare all nine fields with a freshly made `SceneLook`. Repeating the default numbers in the test would be the alternative, but it would create a second copy to keep in step with the header, and the promise being tested is that the look returns to the defaults, not what those defaults are. The comparison is needed in three situations, so it becomes a small function, `expect_default_look`. It takes a short text for `SCOPED_TRACE`, so that a failure says which situation it belongs to. The two checks it replaces in the Menu part, no sky and no fog, are both inside it.

A reset is only a strong test if the fields differ from the defaults beforehand. City names no ambient intensity, fog colour or fog density in its checks, so I change those on `rs.look` at run time, next to the existing switch to Planet. I also move `fog_start` to 50, which gives a useful check on the spot: with `fog_end` at 110, `fog_amount(60)` goes from 0.5 to (60 - 50) / (110 - 50), a sixth. That shows the amount follows the live look rather than a value cached when the scene loaded. Switching the fog flag off must bring it to 0 at the same distance.

When City is loaded for the second time, the present test looks only at the name of the sky. I add the ambient colour, the linear mode and the fog start, and check that `fog_amount(60)` is 0.5 again. If the run-time start of 50 had survived, that last value would be a sixth, so the check fails for a concrete reason.

Two transitions deserve a test of their own. In the first, a scene with settings follows another scene with settings. `RenderSettings` says the look returns to the defaults when its settings component goes, unless another scene's settings have been applied since. If that exception were broken, the outgoing component could wipe the new look. I load City, then Space, and run one frame so that any pending destruction has finished before I read the Planet sky, the ambient colour and the fog flag. Space states `"fog": false` explicitly, so the test does not depend on the component's own default for that field.

In the second transition, the object carrying the settings is destroyed while its scene stays loaded. After one frame the full default look must be back. The same test also checks the look before any scene is loaded, which gives the later comparison a known starting point. I leave the exponential fog modes alone, because the checks here establish no formula for them and a guessed number would be worse than no check. No engine behaviour changes; if one of these expectations fails, the likely cause is a gap between the engine and its documented contract, and that should be looked at on its own.

@@ -11,6 +11,22 @@
 
 using namespace engine;
 using fxtest::FxContent;
+
+// Compares the look field by field with the one of a scene that sets nothing. `when` tells the
+// callers apart in a failure message.
+void expect_default_look(const RenderSettings& rs, const char* when) {
+    SCOPED_TRACE(when);
+    const SceneLook none{};
+    EXPECT_FALSE(rs.sky());
+    EXPECT_EQ(rs.look.ambient_color, none.ambient_color);
+    EXPECT_FLOAT_EQ(rs.look.ambient_intensity, none.ambient_intensity);
+    EXPECT_FALSE(rs.look.fog);
+    EXPECT_EQ(rs.look.fog_color, none.fog_color);
+    EXPECT_EQ(rs.look.fog_mode, none.fog_mode);
+    EXPECT_FLOAT_EQ(rs.look.fog_density, none.fog_density);
+    EXPECT_FLOAT_EQ(rs.look.fog_start, none.fog_start);
+    EXPECT_FLOAT_EQ(rs.look.fog_end, none.fog_end);
+}
 
 // Checks which lights the world's render settings list, how strongly a light reaches a point, and
 // how a scene's sky, ambient colour and fog come and go with it. Lights and settings are mostly
@@ -37,7 +53,16 @@
     EXPECT_EQ(siren->color, Color(1, 0, 0));
 
     siren->set_enabled(true);  // the police lights switch on
-    EXPECT_EQ(rs.lights().size(), 2u);
+    // The list keeps the order in which lights were enabled, so a light switched off and on again
+    // moves to the end.
+    ASSERT_EQ(rs.lights().size(), 2u);
+    EXPECT_EQ(rs.lights()[1], siren);
+    sun->set_enabled(false);
+    ASSERT_EQ(rs.lights().size(), 1u);
+    EXPECT_EQ(rs.lights()[0], siren);
+    sun->set_enabled(true);
+    ASSERT_EQ(rs.lights().size(), 2u);
+    EXPECT_EQ(rs.lights()[1], sun);
     // The console and the cop light's flashing write intensity by name.
     const FieldInfo* f = registry().find("Light")->field("intensity");
     ASSERT_NE(f, nullptr);
@@ -56,6 +81,11 @@
     // nothing remains.
     w.step(fxtest::kFrame);
     EXPECT_TRUE(rs.lights().empty());
+    // Showing the object again brings its light back. World::find skips hidden objects, so the
+    // object is reached through its component.
+    siren->game_object().set_active(true);
+    ASSERT_EQ(rs.lights().size(), 1u);
+    EXPECT_EQ(rs.lights()[0], siren);
 
     std::string err = load(w, lib, R"({"objects": [{"name": "L", "components": [
         {"type": "Light", "fields": {"type": "laser"}}]}]})");
@@ -74,6 +104,11 @@
     // full range of 10 it reaches exactly zero.
     EXPECT_FLOAT_EQ(l->intensity_at({5, 0, 0}), 0.5f);
     EXPECT_FLOAT_EQ(l->intensity_at({0, 10, 0}), 0.0f);
+    // Distance counts from the lamp, not from the world's origin.
+    g.transform().set_position({100, 0, 0});
+    EXPECT_FLOAT_EQ(l->intensity_at({105, 0, 0}), 0.5f);
+    EXPECT_FLOAT_EQ(l->intensity_at({5, 0, 0}), 0.0f);
+    g.transform().set_position({0, 0, 0});
     l->type = LightType::Spot;
     l->spot_angle = 40;  // 20 degrees either side of forward (+z)
     EXPECT_GT(l->intensity_at({0, 0, 5}), 0.0f);
@@ -81,6 +116,12 @@
     // This point is about 5.6 units away, well within the range of 10, so the zero comes from the
     // cone and not from distance.
     EXPECT_EQ(l->intensity_at({2.5f, 0, 5}), 0.0f);  // about 27 degrees off
+    EXPECT_EQ(l->intensity_at({0, 0, -5}), 0.0f);    // straight behind
+    // The cone turns with the lamp: 90 degrees about y takes forward from +z to +x.
+    g.transform().set_euler_angles({0, 90, 0});
+    EXPECT_NEAR(l->direction().x, 1.0f, 1e-4f);
+    EXPECT_GT(l->intensity_at({5, 0, 0}), 0.0f);
+    EXPECT_EQ(l->intensity_at({0, 0, 5}), 0.0f);
     l->type = LightType::Directional;
     // A directional light ignores both range and position: 1000 units is far beyond the range of
     // 10 and the intensity is still full.
@@ -115,17 +156,30 @@
     // Game code changes the sky at run time (the dragon's planet trip).
     rs.set_sky(AssetRef<Material>(std::dynamic_pointer_cast<const Material>(lib.find_asset(AssetKind::Material, "Planet"))));
     EXPECT_EQ(rs.sky()->name(), "Planet");
+    // The rest of the look can be changed too, and the fog follows at once:
+    // (60 - 50) / (110 - 50) is a sixth.
+    rs.look.fog_start = 50;
+    EXPECT_FLOAT_EQ(rs.fog_amount(60), 1.0f / 6.0f);
+    rs.look.fog = false;
+    EXPECT_FLOAT_EQ(rs.fog_amount(60), 0.0f);
+    rs.look.fog = true;
+    rs.look.ambient_intensity = 0.5f;
+    rs.look.fog_color = Color(0.8f, 0.2f, 0.1f);
+    rs.look.fog_density = 0.2f;
 
     // A scene without settings has the default look.
     ASSERT_EQ(w.load_scene_now("Menu"), "");
-    // The sky set at run time goes as well, not just the one the scene file named.
-    EXPECT_FALSE(rs.sky());
-    EXPECT_FALSE(rs.look.fog);
+    // What was changed at run time goes as well, not just what the scene file named.
+    expect_default_look(rs, "in a scene without settings");
     EXPECT_FLOAT_EQ(rs.fog_amount(500), 0.0f);
     ASSERT_EQ(w.load_scene_now("City"), "");
     // Loading the scene again applies its file afresh, so the earlier switch to Planet leaves no
-    // trace.
+    // trace. Nor does the fog start of 50.
     EXPECT_EQ(rs.sky()->name(), "Night");
+    EXPECT_EQ(rs.look.ambient_color, Color(0.3f, 0.3f, 0.4f));
+    EXPECT_EQ(rs.look.fog_mode, FogMode::Linear);
+    EXPECT_FLOAT_EQ(rs.look.fog_start, 10.0f);
+    EXPECT_FLOAT_EQ(rs.fog_amount(60), 0.5f);
 
     std::string err = load(w, lib, R"({"objects": [{"name": "S", "components": [
         {"type": "SceneRenderSettings", "fields": {"fog_mode": "thick"}}]}]})");
@@ -134,4 +188,35 @@
         << err;
 }
 
+TEST_F(FxContent, SettingsYieldToTheNextScenesAndGoWithTheirObject) {
+    write("assets/materials/Night.json", R"({"shader": "sky"})");
+    write("assets/materials/Planet.json", R"({"shader": "sky"})");
+    write("scenes/City.json", R"({"objects": [{"name": "CitySettings", "components": [
+        {"type": "SceneRenderSettings", "fields": {"sky": "Night", "fog": true}}]}]})");
+    write("scenes/Space.json", R"({"objects": [{"name": "SpaceSettings", "components": [
+        {"type": "SceneRenderSettings", "fields": {"sky": "Planet", "ambient_color": [0.1, 0.1, 0.2],
+            "fog": false}}]}]})");
+    ContentLibrary lib(root_);
+    World w;
+    w.set_scene_source(&lib);
+    auto& rs = w.system<RenderSettings>();
+    expect_default_look(rs, "before any scene");
+
+    ASSERT_EQ(w.load_scene_now("City"), "");
+    EXPECT_TRUE(rs.look.fog);
+    // Both scenes bring settings. The step lets City's component finish its destruction, which
+    // must not wipe the look that Space has applied.
+    ASSERT_EQ(w.load_scene_now("Space"), "");
+    w.step(fxtest::kFrame);
+    ASSERT_TRUE(rs.sky());
+    EXPECT_EQ(rs.sky()->name(), "Planet");
+    EXPECT_EQ(rs.look.ambient_color, Color(0.1f, 0.1f, 0.2f));
+    EXPECT_FALSE(rs.look.fog);
+
+    // The scene stays loaded here; only the object with its settings goes.
+    w.destroy(*w.find("SpaceSettings"));
+    w.step(fxtest::kFrame);
+    expect_default_look(rs, "after the settings object is destroyed");
+}
+
 }  // namespace
